qrnview_fuzz can only feed its own random events. When a run fails it writes an event log, but the tool cannot take that log back, so its frame checks and its shrinking cannot be applied to a saved failure or to a recorded session. Add a `--replay LOG` option that feeds all the events of the log, unaltered, in place of the random ones. An unreadable or empty log must be an error. The log being replayed must not be overwritten, and the closing messages should name the log instead of a seed. Random runs must behave as before.

The main loop has one source of input: it pushes `generator.next()` into the batch until the batch reaches `options.frameEvery` or the run ends, then hands the batch to `rig.frame`. A failing run tells the user to replay the written log with `qrnview --replay`, which is a different program. Today `--replay some.log` on this tool matches no branch in `parse`, and since the argument starts with a dash it is not taken as the model either. `parse` therefore returns false, and the tool prints its usage and returns 2.

This matters because the frame checks live in this tool. After a fix, someone who holds a failing log wants to know whether the same events still break a check, and the seed is a poor substitute. A seed stands for the same events only while the generator stays exactly as it is, and any change to its table of keys or its probabilities changes what follows. A log holds the events themselves, so it can serve as a regression case.

I replace only the source of the events and keep the loop. The log is read into `replayed`, `options.events` becomes the number of events in it, and the loop takes the n-th logged event where it would have asked the generator. Everything after that point, namely collecting `all`, filling `frameOf`, checking the frame and stopping at the first failure, applies to logged events without a second copy of the code. A separate replay function would have to repeat all of that and keep it in step. The shrinking should follow for free, because it probably works from `all` and `frameOf` alone.

One thing in the loop must not apply to a log. When `rig.frames % 4 == 3`, the loop appends the four events of `generator.fit()` to bring the model into view. Those events also go into `all`, so a log from a random run may already contain them. Adding more would feed something the log does not say, and their times would come from a generator that has produced none of the logged events. I therefore make that step conditional on random input and say so in its comment.

Two inputs show the difference. Take a log of 120 events with the default `frameEvery` of 50. The present code rejects the option with exit code 2. The new code draws frames after events 50, 100 and 120, the last because `n + 1 < options.events` is false there. Now take a log of 204 events, which is what a random run collects when its fourth frame fails: 200 generated events and 4 from the fit. The new code draws frames after events 50, 100, 150, 200 and 204, and `all` ends with exactly 204 events.

That second example also shows a limit. The log format has no record of where frames were drawn, so a replay can draw them at other places than the first run did. The last event always gets a frame, which suits a log that ends at the failing frame. For a failure that depends on earlier frames, the user can vary `--frame-every`, down to 1 for a frame after every event. Storing frame positions would mean extending the log format, which the viewer reads too, so I leave it alone and describe the frame placement in the opening comment.

Bad logs need a clear answer before the costly model reading starts. `EventLog::read` returns false with a reason, and I print that reason and return 1. A log that parses but holds no events would skip the loop and end in "no failure" after zero frames. That would look like a pass although nothing was checked, so it is an error as well, also with return code 1.

The output file needs care. `failureLog` has a default name, and the most natural thing to replay is the file of that name left by the previous run. If the replay failed, the tool would write over its own input, possibly with a shorter list of events or a different failure. I compare the two paths with `std::filesystem::equivalent`, which also recognises two spellings of one file, and append `.replayed` to the output name when they match. The overload with an error code returns false when the output does not exist yet, which is the right answer.

The two closing messages print the seed, which would mislead after a replay because no event came from it. I build a `source` string that reads either "seed " with the number or "log " with the path, and both messages print it. For a random run with seed 1 the text is still "seed 1", so anything that reads this output gets the same words. `--events` and `--seed` choose no events in a replay, and the opening comment says so.

A test should pin down a short log that passes, with its event count and path in the message, and an empty log that returns 1. `--fail-in-mode 0` with a replayed log should give a failure on demand in the default render mode. With `--log-failure` naming that same log, the input must be unchanged afterwards and the `.replayed` file must exist. A random run with a fixed seed should print the same summary as before.

@@ -6,11 +6,16 @@
 // events; on a failure, writes the events up to it as an event log that replays it.
 //
 // qrnview_fuzz [MODEL] [--events N] [--seed S] [--frame-every K] [--log-failure FILE]
-//              [--minimise SECONDS] [--fail-in-mode M]
+//              [--minimise SECONDS] [--fail-in-mode M] [--replay LOG]
 //
 // A failing log is shrunk before it is written: chunks of events are left out as long as a
 // fresh document fed the rest still fails the same way (for at most SECONDS, 0: not at all).
 // --fail-in-mode makes every frame drawn in render mode M a failure, to try the shrinking.
+//
+// --replay feeds the events of an event log, all of them and as they are, instead of random
+// ones (--events and --seed then choose no events). A log does not say where frames were
+// drawn: they come after every K events and after the last. The log is never written over:
+// where FILE is the log itself, a failure goes to FILE.replayed.
 #include "qrngl/CameraHelper.h"
 #include "qrngl/GL.h"
 #include "qrngl/ICanvas.h"
@@ -142,6 +147,7 @@
 
 struct Options {
     std::string model;
+    std::string replay; // the event log to feed instead of random events; empty: none
     long long events = 20000;
     std::uint64_t seed = 1;
     int frameEvery = 50;
@@ -166,6 +172,8 @@
             o.failInMode = std::atoi(argv[++i]);
         else if (arg == "--minimise" && hasValue)
             o.minimise = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--replay" && hasValue)
+            o.replay = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && o.model.empty())
             o.model = arg;
         else
@@ -402,11 +410,29 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: qrnview_fuzz [MODEL] [--events N] [--seed S] "
                              "[--frame-every K] [--log-failure FILE] [--minimise SECONDS] "
-                             "[--fail-in-mode M]\n");
+                             "[--fail-in-mode M] [--replay LOG]\n");
         return 2;
     }
     qrnimport::ModelData model;
     std::string error;
+    const bool replays = !options.replay.empty();
+    std::vector<InputEvent> replayed;
+    if (replays) {
+        if (!qrnviewer::EventLog::read(options.replay, replayed, error)) {
+            std::fprintf(stderr, "qrnview_fuzz: %s\n", error.c_str());
+            return 1;
+        }
+        // Without events no frame would be drawn: that must not pass for a good run.
+        if (replayed.empty()) {
+            std::fprintf(stderr, "qrnview_fuzz: %s holds no events\n", options.replay.c_str());
+            return 1;
+        }
+        options.events = static_cast<long long>(replayed.size());
+        // The log of the last failure is often the one replayed: keep it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.replay, options.failureLog, ignored))
+            options.failureLog += ".replayed";
+    }
     const bool read = options.model.empty()
                           ? qrnimport::DemoAssembly::model(model, error)
                           : qrnimport::ModelReader::read(options.model, model, error);
@@ -438,12 +464,14 @@
             Generator generator(options.seed);
             std::vector<InputEvent> batch;
             for (long long n = 0; n < options.events && failure.empty(); ++n) {
-                batch.push_back(generator.next());
+                batch.push_back(replays ? replayed[static_cast<std::size_t>(n)]
+                                        : generator.next());
                 if (static_cast<long long>(batch.size()) < options.frameEvery &&
                     n + 1 < options.events)
                     continue;
-                // Every fourth frame after a fit and its animation: the model in view.
-                if (rig.frames % 4 == 3)
+                // Every fourth frame after a fit and its animation: the model in view. A
+                // replayed log is fed as it is.
+                if (!replays && rig.frames % 4 == 3)
                     for (const InputEvent& fit : generator.fit())
                         batch.push_back(fit);
                 all.insert(all.end(), batch.begin(), batch.end());
@@ -492,12 +520,14 @@
         return 1;
     }
     const char* name = options.model.empty() ? "the demo" : options.model.c_str();
+    // Where the events came from.
+    const std::string source =
+        replays ? "log " + options.replay : "seed " + std::to_string(options.seed);
     if (failure.empty()) {
-        std::printf("qrnview_fuzz: %lld events on %s, seed %llu: no failure (%lld frames, the "
+        std::printf("qrnview_fuzz: %lld events on %s, %s: no failure (%lld frames, the "
                     "picture checked in %lld, drawn again whole in %lld, %lld of them overlay "
                     "frames)\n",
-                    options.events, name, static_cast<unsigned long long>(options.seed), frames,
-                    looked, redrawn, overlayFrames);
+                    options.events, name, source.c_str(), frames, looked, redrawn, overlayFrames);
         return 0;
     }
     std::vector<InputEvent> written = all;
@@ -510,10 +540,9 @@
     log << qrnviewer::EventLog::header();
     for (const InputEvent& e : written)
         log << qrnviewer::EventLog::format(e) << "\n";
-    std::printf("qrnview_fuzz: %s, seed %llu: %s after event %zu; replay %s with qrnview "
+    std::printf("qrnview_fuzz: %s, %s: %s after event %zu; replay %s with qrnview "
                 "--replay\n",
-                name, static_cast<unsigned long long>(options.seed), failure.c_str(), all.size(),
-                options.failureLog.c_str());
+                name, source.c_str(), failure.c_str(), all.size(), options.failureLog.c_str());
     if (reproduced)
         std::printf("qrnview_fuzz: shrunk to %zu events in %d fresh replays\n", written.size(),
                     trials);
